Rework how the merge into the user's mimeapps.list recognises lines and sections. Today mergeMimeApps goes over the lines three times and tracks [Default Applications] separately each time, so one rule about sections has to be kept right in three loops. The line endings have already drifted: in a CR LF text whose last line is the application/x-java default and has no line ending, the replacement ends in a bare LF, although added text should end as the first line does. Decide a line's meaning and section once, and make that replacement end in CR LF. Every other result stays the same.

mergeMimeApps currently answers three questions in three loops. The first loop finds the line after which a missing entry goes, the second sets replacing when the type already has a line in the section, and the third writes the result. Each loop carries the inDefaults flag, resets it or starts it at false, and updates it by comparing trim of a header with kDefaultSection.

That repetition is the main weakness. The rule "a header opens or closes the default section, and the lines after it belong to it" is written out three times, each time in a slightly different shape. In the second loop the key test is an else branch of the header test, while in the third it is a separate condition that has to say !isSectionHeader again. Someone who changes what counts as a header or as a key line has to check that all three loops still agree, because the second loop's answer decides whether the third one inserts anything.

There is also a real fault in the endings. The code computes lineEnd from the first line, and the contract of mergeMimeApps says that what is added ends its lines as the text does, with CR LF when the first line ends so. The branch that replaces an existing line does not use lineEnd. It adds a carriage return only if the old line ends in one, and then adds a literal "\n" when line.end is empty.

An example shows it. Take the text "[Default Applications]\r\napplication/x-java=other.desktop" with no line ending after the last line. lineEnd is "\r\n", replacing is true, and the last line has neither a '\r' nor an end. The present code therefore produces "[Default Applications]\r\napplication/x-java=CoolBrindle.desktop\n", which mixes the two styles. After the rework the same input gives "[Default Applications]\r\napplication/x-java=CoolBrindle.desktop\r\n".

I could fix that with one word, by putting lineEnd in place of the literal. That would be correct for this example, but it would leave the three trackers as they are, and the ending rules would still be spread over a long function. I prefer to settle what each line is while the text is split, since splitLines already visits every line in order and the section of a line depends only on the headers up to it.

So Line gains two facts: its kind, and whether it stands in a [Default Applications] section. The kind is one of blank, section header, key for kMimeType, or anything else. An enum suits this better than several booleans because the kinds exclude each other. The key kind does not depend on the section, so a line for the type under another header still gets that kind, and a small predicate combines it with inDefaults.

The three existing predicates become one classification function. It trims first, returns blank for an empty result, then tests for brackets, and only then looks for an equals sign. A bracketed line that contains '=' therefore remains a header, as it is in the present loops. Trimming before the search for '=' cannot change the key, because trim removes only spaces, tabs and carriage returns, and the key was trimmed anyway.

In splitLines I take the smaller of the position of '\n' and the size of the text as the line's length. For a last line without a newline the length is the whole remaining text, substr at that position with a count of 1 gives an empty end, and remove_prefix is clamped to the size so that it never runs past the text. This treats both cases in one path, and the early break goes away. std::min and std::any_of need the algorithm header.

The place for a missing entry needs some care. The present loop stops at the next header once it has found a default section, even when that header is [Default Applications] again. If I only looked for the last line with inDefaults set, I would run into a directly following repeated section and insert the entry there. The new search therefore also stops at any header once it has a position, and it skips blank lines, so a blank line before the next section stays where it is.

Repeated sections make a good second example. With "[Default Applications]\ntext/plain=a.desktop\n\n[Default Applications]\napplication/x-java=b.desktop\n", the insert position is index 1 both today and afterwards. In both versions the line at index 4 counts as the type's default, so replacing is true and the insert position is ignored. The result is the same text with b.desktop changed to CoolBrindle.desktop, and no second entry appears under the first header.

The ending of a replacement becomes a rule of its own. If the old line ends in a carriage return, the replacement ends in CR LF, as today. Otherwise the old line's own end is kept, and only when that is empty does lineEnd take over. In a text with LF endings lineEnd is "\n", so an unterminated last line there gets the same result as before. A single unterminated line also gives "\n", because the style is judged from a first line that really has an end.

The writing loop keeps its shape: the first line that sets the type's default is replaced, later ones are dropped, and other lines are copied with their own end. Only its test and the choice of ending change. The step that adds a missing section still checks whether the last line is blank, but it now reads the stored kind instead of trimming the text again. The string views in Line point into existing, which outlives the call, so keeping two more fields raises no lifetime question.

For callers the signature is unchanged. The registrar writes the merged text straight back with replaceFile, so the corrected ending reaches the user's list the next time the association is registered. The existing tests also expect a second merge to change nothing. That still holds for the corrected case: after the first merge the line ends in "\r\n", and the second merge finds the carriage return and writes the same ending.

A test should pin down the CR LF text with an unterminated default line, together with its LF counterpart, so that the fix cannot leak into plain LF files. I would also want a case with two adjacent [Default Applications] sections and no line for the type, because that is where a simpler search would go wrong. A case with the type under a different header, which must be left alone while the default is added, checks that kind and section stay separate. Whether the present table already has some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "registrar/xdg/association.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,38 +43,83 @@
     return text;
 }
 
-// One line of a key file: its text and what ended it ("\n", or "" for a last line without one).
+// What a line of a key file is to the merge.
+enum class LineKind {
+    kBlank,
+    kSectionHeader,
+    kMimeTypeKey,  // a value for kMimeType, in whatever section
+    kOther,
+};
+
+LineKind lineKind(std::string_view line) {
+    line = trim(line);
+    if (line.empty()) return LineKind::kBlank;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return LineKind::kSectionHeader;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && trim(line.substr(0, equals)) == kMimeType) {
+        return LineKind::kMimeTypeKey;
+    }
+    return LineKind::kOther;
+}
+
+// One line of a key file: its text, what ended it ("\n", or "" for a last line without one),
+// what it is, and whether it stands in a [Default Applications] section (its header does too).
 struct Line {
     std::string_view text;
     std::string_view end;
+    LineKind kind;
+    bool inDefaults;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
+    bool inDefaults = false;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        lines.push_back({text.substr(0, newline), text.substr(newline, 1)});
-        text.remove_prefix(newline + 1);
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view content = text.substr(0, length);
+        const LineKind kind = lineKind(content);
+        if (kind == LineKind::kSectionHeader) inDefaults = trim(content) == kDefaultSection;
+        lines.push_back({content, text.substr(length, 1), kind, inDefaults});
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return lines;
 }
 
-bool isSectionHeader(std::string_view line) {
-    line = trim(line);
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-bool isMimeTypeKey(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && trim(line.substr(0, equals)) == kMimeType;
-}
-
-bool isBlank(std::string_view line) {
-    return trim(line).empty();
+// True when the line names the type's default application.
+bool isTypeDefault(const Line& line) {
+    return line.inDefaults && line.kind == LineKind::kMimeTypeKey;
+}
+
+bool endsInCarriageReturn(const Line& line) {
+    return !line.text.empty() && line.text.back() == '\r';
+}
+
+// What ends an added line: the same as ends the text's first line.
+std::string_view addedLineEnd(const std::vector<Line>& lines) {
+    const bool crLf = !lines.empty() && !lines.front().end.empty() &&
+                      endsInCarriageReturn(lines.front());
+    return crLf ? "\r\n" : "\n";
+}
+
+// What ends the line written in place of this one: this line's own ending (CR LF stays CR LF),
+// or lineEnd when it is a last line without one.
+std::string_view replacementEnd(const Line& line, std::string_view lineEnd) {
+    if (endsInCarriageReturn(line)) return "\r\n";
+    return line.end.empty() ? lineEnd : line.end;
+}
+
+// The index of the first [Default Applications] section's last line that is not blank, so that
+// a blank line before the next section stays where it is; lines.size() without such a section.
+std::size_t lastDefaultsLine(const std::vector<Line>& lines) {
+    std::size_t last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The next header ends the section, even one that repeats it.
+        if (lines[i].kind == LineKind::kSectionHeader && last != lines.size()) break;
+        if (lines[i].inDefaults && lines[i].kind != LineKind::kBlank) last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -168,53 +214,19 @@
 std::string mergeMimeApps(std::string_view existing) {
     const std::string entry = std::string(kMimeType) + "=" + std::string(kDesktopFileName);
     const std::vector<Line> lines = splitLines(existing);
-    // What is added ends its lines as the text's first line does.
-    const std::string_view lineEnd = !lines.empty() && !lines.front().end.empty() &&
-                                             !lines.front().text.empty() &&
-                                             lines.front().text.back() == '\r'
-                                         ? "\r\n"
-                                         : "\n";
-
-    // Where the line goes when the section has none: after the first section's last line
-    // that is not blank, so a blank line before the next section stays where it is.
-    bool inDefaults = false;
-    std::size_t insertAfter = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSectionHeader(lines[i].text)) {
-            if (inDefaults && insertAfter != lines.size()) break;
-            inDefaults = trim(lines[i].text) == kDefaultSection;
-            if (inDefaults) insertAfter = i;
-        } else if (inDefaults && !isBlank(lines[i].text)) {
-            insertAfter = i;
-        }
-    }
+    const std::string_view lineEnd = addedLineEnd(lines);
     // A line for the type anywhere in the section (readers merge a repeated section into the
-    // first) is replaced in place.
-    bool replacing = false;
-    inDefaults = false;
-    for (const Line& line : lines) {
-        if (isSectionHeader(line.text)) {
-            inDefaults = trim(line.text) == kDefaultSection;
-        } else if (inDefaults && isMimeTypeKey(line.text)) {
-            replacing = true;
-        }
-    }
+    // first) is replaced in place; only without one is the entry added after insertAfter.
+    const bool replacing = std::any_of(lines.begin(), lines.end(), isTypeDefault);
+    const std::size_t insertAfter = lastDefaultsLine(lines);
 
     std::string merged;
     bool written = false;
-    inDefaults = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (isSectionHeader(line.text)) inDefaults = trim(line.text) == kDefaultSection;
-        if (inDefaults && !isSectionHeader(line.text) && isMimeTypeKey(line.text)) {
-            if (!written) {
-                // Keep the line's own ending (CR LF stays CR LF).
-                const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
-                merged += entry;
-                if (carriageReturn) merged += '\r';
-                merged += line.end.empty() ? std::string_view("\n") : line.end;
-                written = true;
-            }
+        if (isTypeDefault(line)) {
+            if (!written) merged.append(entry).append(replacementEnd(line, lineEnd));
+            written = true;
             continue;
         }
         merged += line.text;
@@ -227,7 +239,7 @@
     }
     if (!written) {
         if (!merged.empty() && merged.back() != '\n') merged += lineEnd;
-        if (!merged.empty() && !isBlank(lines.back().text)) merged += lineEnd;
+        if (!merged.empty() && lines.back().kind != LineKind::kBlank) merged += lineEnd;
         merged.append(kDefaultSection).append(lineEnd).append(entry).append(lineEnd);
     }
     return merged;
